The large-queue tests cover emptying a long queue to the end and stopping it by clearing the queue, but not the subtler changes a user can make while items are moving. Please cover unstaging a single item before its turn, which must leave that file in place while the rest still moves. Also cover staging an item midway, which must leave it queued and untouched until the next emptying. The clearing test should also confirm that items move in the order they were staged, and the countdown test should fail cleanly if no queue change arrives. Mistakes here would put files the user spared in the Trash.

The opening comment of these tests describes an emptying that moves a slice at a time, counts the queue down and is stopped by clearing the queue. Clearing is the bluntest thing a user can do during a long move. Because control returns to the event loop between slices, the user can also take out one item or add one, and the opening comment promises nothing about either. I want both pinned down, since a mistake there moves a file the user has just decided to keep.

The store does define both cases. `AppState` says that an item unstaged before its turn stays where it is, and that an item staged during an emptying waits for the next one. The new tests therefore state an existing contract and need no change in the program.

The first question is when to unstage. Acting on the first `queueChanged` is tempting, but a slice is bounded by time and not by a number of items. On a fast disk the chosen item could already be gone by then, and the test would depend on the machine. `isEmptyingChanged` suits this better: it should fire as the emptying begins, probably before any item has moved. The handler acts only while `isEmptying()` holds and the item is still queued, so the signal at the end of the emptying does nothing. An `ASSERT_TRUE(unstaged)` makes sure the scenario really happened.

The second question is which item to spare. Sparing the last one would not tell "skip this one" apart from "stop here", because nothing comes after it. I take `staged[items / 2]`, so there are items on both sides. With 400 files the one at index 200 is unstaged, and the test expects one file left in `items`, 399 in the Trash, an empty queue and the title "Moved 399 items to Trash". An implementation that stopped at the gap would leave about half the files behind and fail on those counts.

For the item that joins midway, `queueChanged` is the right signal. At the very start of an emptying it is less clear whether a new item belongs to the current one or the next. Once a slice has reported, the emptying is certainly under way. This holds even if a single slice moves everything, because the countdown test already expects `isEmptying()` to be true at every queue change during the move. A `joined` flag keeps the handler from staging the item again when its own `enqueue()` raises the signal once more.

In that test I scan 400 files, keep the last node aside as `late` and stage the other 399. After the first emptying the queue must hold exactly one entry with the path of `late`, the file must still exist, the Trash must hold 399 files and the title must read "Moved 399 items to Trash". Checking only that the file survived would miss a store that dropped the late item from the queue. I then empty the queue a second time and expect the file gone, the queue empty and the title "Moved 1 item to Trash". That shows that waiting for the next emptying means the item really moves then.

Both tests need the setup that the clearing test writes out by hand: make 400 files, scan the folder, and retain every child of the root. Copying it twice more would bury the part of each test that matters. I move it into the fixture as `scanItems()`, with `items` as a fixture constant, and the clearing test uses it too. It still stages the same 400 children in the order the root lists them.

A fatal gtest assertion cannot be used in a function that returns a value, so `scanItems()` returns an empty vector when the scan does not finish. Each caller asserts that the size equals `items` before touching the nodes. This replaces the `ASSERT_TRUE` on `scanAndWait` in the clearing test and checks more, because a scan that finished but lost a file now fails there as well. It also protects the indexing at `items / 2` and the call to `staged.back()`.

The clearing test ends by checking the banner title against `moved` and that the queue is empty. Neither check says which files moved. Suppose 150 items had moved when the queue was cleared: the title would read "Moved 150 items to Trash" whether those were the first 150 staged or 150 picked at random. The store promises that items move in order, so the files that are gone must come before all those still present.

`std::is_partitioned` over `staged`, with a predicate that is true for a missing file, expresses exactly that. In the example, 150 missing files followed by 250 present ones pass, while one present file among the first 150 fails. It also passes if the first slice happened to move all 400. I considered asserting that `moved` is below `items`, but that depends on how fast the disk is, so I leave it out.

The countdown test has a smaller weakness. If `queueChanged` never arrived, `counts` would be empty: `std::is_sorted` returns true for an empty range, and `counts.back()` is then undefined behaviour. The run might crash instead of naming the cause. An `ASSERT_FALSE(counts.empty())` ahead of both turns that into a readable failure. When the signals do arrive, the existing checks see the same values as before.

What remains is to keep the text honest. The opening comment should mention the item passed over and the item left for the next emptying, because they are now part of what these tests cover. The small `isThere()` helper takes a node and asks the file system about its path, which works after a move because a held node keeps its whole tree alive. No check is dropped without a stricter one in its place, and the tests rely only on the public interface of `AppState`.

@@ -1,5 +1,6 @@
 // A queue of many items: a duplicate group staged as one change of the queue, and an emptying that
-// moves a slice at a time, the queue counting down, stopped by clearing the queue.
+// moves a slice at a time, the queue counting down, stopped by clearing the queue, passing over an
+// item unstaged before its turn and leaving one staged meanwhile to the next emptying.
 #include "state/AppState.h"
 #include "services/DuplicateFinder.h"
 #include "state/AppStateTestSupport.h"
@@ -33,6 +34,17 @@
         return error ? 0 : std::size_t(std::distance(begin(entries), end(entries)));
     }
 
+    // Makes and scans the folder "items" of `items` files: its nodes, none when the scan did not end.
+    std::vector<AppState::NodePtr> scanItems() {
+        for (std::size_t i = 0; i < items; ++i) dir.file("items/f" + std::to_string(i), 10);
+        std::vector<AppState::NodePtr> nodes;
+        if (!scanAndWait(state, dir / "items")) return nodes;
+        for (FileNode* child : state.root()->children()) nodes.push_back(state.retain(child));
+        return nodes;
+    }
+    static bool isThere(const AppState::NodePtr& node) { return std::filesystem::exists(node->path()); }
+
+    static constexpr std::size_t items = 400;
     TempFolder dir;
     std::optional<std::string> savedDataHome;
     AppState state{memoryStore()};
@@ -61,6 +73,7 @@
         state.emptyQueue(); // one emptying at a time: nothing more
     });
     ASSERT_TRUE(emptyQueueAndWait(state));
+    ASSERT_FALSE(counts.empty()) << "the queue tells of the items that left it";
     EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the queue only counts down";
     EXPECT_EQ(counts.back(), 0u);
     ASSERT_TRUE(state.banner());
@@ -68,6 +81,59 @@
     EXPECT_EQ(filesIn("copies"), 1u);
     EXPECT_TRUE(std::filesystem::exists(groups[0].files[0]->path())) << "the kept copy stays";
     EXPECT_EQ(filesIn("data/Trash/files"), copies - 1);
+}
+
+// An item unstaged before its turn stays where it is, and the items after it still move.
+TEST_F(AppStateLargeQueue, AnItemUnstagedBeforeItsTurnStaysWhileTheRestMoves) {
+    const std::vector<AppState::NodePtr> staged = scanItems();
+    ASSERT_EQ(staged.size(), items);
+    state.setQueue(staged);
+    const AppState::NodePtr spared = staged[items / 2];
+    bool unstaged = false;
+    QObject::connect(&state, &AppState::isEmptyingChanged, [&] {
+        if (state.isEmptying() && state.isQueued(spared.get())) {
+            unstaged = true;
+            state.toggleQueue(spared);
+        }
+    });
+    ASSERT_TRUE(emptyQueueAndWait(state));
+    ASSERT_TRUE(unstaged);
+    EXPECT_TRUE(isThere(spared));
+    EXPECT_EQ(filesIn("items"), 1u);
+    EXPECT_EQ(filesIn("data/Trash/files"), items - 1);
+    EXPECT_TRUE(state.queue().empty());
+    ASSERT_TRUE(state.banner());
+    EXPECT_EQ(state.banner()->title, "Moved 399 items to Trash");
+}
+
+// An item staged while others move is not swept along: it waits in the queue for the next emptying.
+TEST_F(AppStateLargeQueue, AnItemStagedWhileTheQueueMovesWaitsForTheNextEmptying) {
+    std::vector<AppState::NodePtr> staged = scanItems();
+    ASSERT_EQ(staged.size(), items);
+    const AppState::NodePtr late = staged.back();
+    staged.pop_back();
+    state.setQueue(staged);
+    bool joined = false;
+    QObject::connect(&state, &AppState::queueChanged, [&] {
+        if (state.isEmptying() && !joined) {
+            joined = true;
+            state.enqueue(late);
+        }
+    });
+    ASSERT_TRUE(emptyQueueAndWait(state));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(state.queue().size(), 1u);
+    EXPECT_EQ(state.queue()[0]->path(), late->path());
+    EXPECT_TRUE(isThere(late));
+    EXPECT_EQ(filesIn("data/Trash/files"), items - 1);
+    ASSERT_TRUE(state.banner());
+    EXPECT_EQ(state.banner()->title, "Moved 399 items to Trash");
+
+    ASSERT_TRUE(emptyQueueAndWait(state));
+    EXPECT_TRUE(state.queue().empty());
+    EXPECT_FALSE(isThere(late));
+    ASSERT_TRUE(state.banner());
+    EXPECT_EQ(state.banner()->title, "Moved 1 item to Trash");
 }
 
 // "Stage all extras" stages every group's extras as one change of the queue, and still never the
@@ -92,12 +158,8 @@
 // Clearing the queue while its items move stops the move: what moved is reported, what had not
 // yet moved stays where it is, and nothing is lost between the two.
 TEST_F(AppStateLargeQueue, ClearingTheQueueWhileItMovesStopsTheMove) {
-    constexpr std::size_t items = 400;
-    for (std::size_t i = 0; i < items; ++i) dir.file("items/f" + std::to_string(i), 10);
-    ASSERT_TRUE(scanAndWait(state, dir / "items"));
-    const auto& children = state.root()->children();
-    std::vector<AppState::NodePtr> staged;
-    for (FileNode* child : children) staged.push_back(state.retain(child));
+    const std::vector<AppState::NodePtr> staged = scanItems();
+    ASSERT_EQ(staged.size(), items);
     state.setQueue(staged);
     bool cleared = false;
     QObject::connect(&state, &AppState::queueChanged, [&] {
@@ -114,4 +176,7 @@
     EXPECT_EQ(state.banner()->title,
               QStringLiteral("Moved %1 item%2 to Trash").arg(moved).arg(moved == 1 ? "" : "s"));
     EXPECT_TRUE(state.queue().empty());
+    EXPECT_TRUE(std::is_partitioned(staged.begin(), staged.end(),
+                                    [](const AppState::NodePtr& item) { return !isThere(item); }))
+        << "the items move in the order they were staged";
 }
